The store benchmark always times 15 writes in each "next write" series. That is few when two builds are close, and more than needed for a quick look. I would like to choose the number on the command line with `--runs <n>`, from 1 to 1000, with 15 staying the default. Each of those result lines should also state how many writes it rests on, so that saved outputs can be compared fairly. A missing, malformed or out-of-range number should stop the program with a short message before any measuring starts. The `--boot` mode should keep working as it does.

`timeWrites` loops a fixed 15 times, collects the calling thread's milliseconds in `ms`, and hands them to `printTimes`, which prints the minimum and the median. The number 15 is a literal in the loop condition and is repeated in the comment above the function, so the only way to get more or fewer samples is to change the source and rebuild. That is awkward for a benchmark, where the right number of samples depends on the question being asked.

The command line gives no help either. `main` recognises only `--boot`, and only when there are exactly four arguments including the program name. Today, starting the program with `--runs 40` gives three arguments, so that condition is false and the full benchmark runs with 15 writes per series. The option is silently ignored, and nothing in the output tells the user so.

I keep the count in a variable, `writeRuns`, in the anonymous namespace, starting at 15. The alternative is another parameter on `timeWrites`, but that function already ends in two defaulted parameters, `named` and `write`. A count placed after them would force callers to spell out both, and any helper that calls `timeWrites` would have to pass the count along. The count is one setting for the whole process, written once before any measuring, so a single variable fits better. An environment variable would also work, but a mode of this program is already chosen by an argument, and a wrong argument is easier to report.

`takeWriteRuns` looks for `--runs` and reads the argument after it. Using `args.value(at + 1)` means that a trailing `--runs` with no number yields an empty string, which `toInt` rejects, so that case needs no separate bounds check. Text such as `abc`, the values 0 and -3, and anything above 1000 are refused as well. Zero matters most: `printTimes` reads an element of the sorted samples at `ms.size() / 2`, so an empty vector must never reach it. Without the option the function returns true and leaves 15 in place, and other unknown arguments are still ignored as before.

The upper limit guards against a mistyped number. `timeWrites` sleeps 100 ms after every write, so 1000 writes already spend 100 seconds per series in pauses alone, before any file work. A larger sample would hardly make the median more useful. Some series probably add records to the book as they go, and the book starts with 100,000 vouchers, so at this limit such a series changes its size by about one percent. That seems acceptable for a count that the user asks for explicitly.

With `--runs 40`, the loop collects 40 samples and the median is the one at index 20 of the sorted vector, where 15 samples use index 7. With `--runs 1`, the minimum and the median are the same number. With `--runs 0`, the program prints that the option takes a whole number from 1 to 1000 and returns 2. I use 2 so that a usage mistake can be told apart from the value 1 that `bootOnly` can return through `main`. The message goes to stderr, which keeps it out of redirected results.

A configurable count makes a bare median ambiguous, so every line that `timeWrites` prints has to carry its count. `printTimes` already takes a trailing text in its `runs` parameter, so I pass ` (15 writes)` or whatever the count is. This does alter the default output: the timings keep their wording and position, but each such line gains this suffix. A script that reads those lines to the very end would notice it.

The check in `main` goes after the `--boot` branch, so a boot process never looks at the new option, and before the temporary folder is created, so a refused number leaves nothing behind. The benchmark has no assertions of its own to extend. What is worth trying by hand is a run without the option showing 15, a run with a small count such as 3 showing 3, and the refusals for 0, 1001, `abc` and a missing number. I also extend the comment at the top with the option and its default, since that is where the `--boot` usage is described.

@@ -5,6 +5,9 @@
 // those the change named), and of boot, and the peak resident memory. Boot is also timed in a
 // process of its own ("bench_store --boot <folder>"), whose peak is boot's alone. The writes
 // are timed again on a book twice as large (all ids different).
+//
+// "bench_store --runs <n>" times n writes in each "next write" series instead of 15: more for
+// a steadier median, fewer for a quick look. Each of those lines ends with the number.
 
 #include "bench/bench_store_book.h"
 #include "core/base/clock.h"
@@ -77,12 +80,33 @@
               ms[ms.size() / 2], runs);
 }
 
-// Times the calling thread's part of 15 writes, each after `change`: write(), or the named
-// write of the save timer and of the screens when `named`, or `write` when given.
+// How many writes each series of timeWrites() times; "--runs <n>" sets it, before any starts.
+int writeRuns = 15;
+// The pauses between so many writes alone take 100 s a series: more is surely a typing slip.
+constexpr int kMostWriteRuns = 1000;
+
+// Takes "--runs <n>" from the command line into writeRuns, which stays as it is without the
+// option. False when no whole number from 1 to kMostWriteRuns follows it.
+bool takeWriteRuns(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+  if (at < 0) {
+    return true;
+  }
+  bool isNumber = false;
+  const int runs = args.value(at + 1).toInt(&isNumber); // "" when nothing follows
+  if (!isNumber || runs < 1 || runs > kMostWriteRuns) {
+    return false;
+  }
+  writeRuns = runs;
+  return true;
+}
+
+// Times the calling thread's part of `writeRuns` writes, each after `change`: write(), or the
+// named write of the save timer and of the screens when `named`, or `write` when given.
 void timeWrites(AppStore& s, const char* what, const std::function<void()>& change,
                 bool named = false, const std::function<QFuture<FileOutcome>()>& write = nullptr) {
   std::vector<double> ms;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < writeRuns; ++i) {
     change();
     s.saveTimer.stop();
     QElapsedTimer c;
@@ -95,7 +119,8 @@
     // Saves come half a second apart at the most: let this one's file work settle first.
     QThread::msleep(100);
   }
-  printTimes((QByteArrayLiteral("next write, ") + what).constData(), ms);
+  const QByteArray runs = " (" + QByteArray::number(writeRuns) + " writes)";
+  printTimes((QByteArrayLiteral("next write, ") + what).constData(), ms, runs.constData());
 }
 
 // The writes the screens start, each after the change a user makes just before: the save
@@ -141,6 +166,10 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--boot")) {
     return bootOnly(args[2], args[3].toDouble());
+  }
+  if (!takeWriteRuns(args)) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostWriteRuns);
+    return 2;
   }
   QTemporaryDir dir;
   dir.setAutoRemove(!qEnvironmentVariableIsSet("QJ_BENCH_KEEP"));
